Loading a report's print choices, or making a stack report's file, can fail or be declined and still change PrintChoice. GetPrintTBInfo clears DefaultsUsed and fills in the title, folder and file name before the printer row is found and before the user has answered. CreateStackReportFile sets ToScreen before there is a file, and swaps ReportNumber while it makes the name. When either function returns false, PrintChoice should be as it was. Defaults accepted after an unreadable file should not be mixed with values from that file. Successful results, names and message texts stay the same.

PrintChoice is a global that the printing dialog and the stack run both work on, so its state after a failed call matters as much as its state after a successful one. At present readSettingsRow assigns straight into it, field by field, as it reads the row. The printer row is looked up only afterwards, and only then does the user get the question about the first printer. By the time that answer is No, the title, orientation, page length, folder, file name and full name have already been replaced.

Take a load for report 7 where PrintChoice.Folder holds C:\Old, the settings row has C:\Reports in DirPath and *+ in FileName, and the printer row is missing. The user answers No. Today readRows returns false, but Folder is C:\Reports, FileName is a freshly made date and time name, and DateTimeName has moved on as well. With the new code the same answer also returns false, while Folder is still C:\Old, and FileName and DateTimeName keep their earlier values.

The unreadable record is the second way in. If a field read raises partway, say on PaperBinFirstPage for report 1, everything above it has already been stored, including FullName. The catch in GetPrintTBInfo then offers the defaults. If the user accepts them, whatever GetDefaults does not set itself keeps the value from the file that was just called unreadable. Folder is probably one of those, because the defaults are mainly about the printer and the file name.

DefaultsUsed has the same fault in a smaller form. GetPrintTBInfo clears it before it knows whether anything will be loaded. If PrintChoice holds accepted defaults and the next load is declined, the flag says they are not defaults although the values still are.

My approach is to read into a separate value and to copy it into PrintChoice in one place, after the last point that can fail. readSettingsRow returns a FileChoices, readRows completes it with the printer name, and applyChoices stores it once the table is closed and the user has agreed. DefaultsUsed becomes false there too, next to the values it describes.

The obvious alternative is to copy the whole of PrintChoice at the start and to put it back on failure. I prefer not to do that. Every exit, including the exception path, would have to remember the restore, and it would also overwrite fields that this load has no business with. A small struct holding just what the rows supply makes it plain which members a load may touch.

One obstacle is that making a name from a pattern has a side effect. StarPlus reads PrintChoice.ReportNumber and, for a *+ pattern, writes PrintChoice.DateTimeName. Called during the read, it would let part of a failed load through. So the naming rule moves into makePatternName, which takes the report number and returns both the name and the date and time part. StarPlus remains as the public entry with the same result and the same DateTimeName update. The date and time part always contains the letter T, so an empty one safely means that the pattern was of another kind.

That function also removes an awkwardness in CreateStackReportFile. It currently stores the stack report's number in PrintChoice.ReportNumber, calls StarPlus and then restores the old number. If the naming raises in between, the wrong report number stays behind. Passing the number as an argument makes the swap unnecessary. fileNameCode takes the number for the same reason, and DoViewer passes pc.ReportNumber, so its screen names are unchanged.

The stack function has one more early write. For a FileSpec equal to ScreenFullName it sets ToScreen to 1 before any file has been attempted. If ToScreen is 0 and the file cannot be made, the function returns false today with ToScreen at 1. Under the new code ToScreen stays 0 in that case and becomes 1 together with FullName when createNewFile succeeds. An empty FileSpec still leads to DataDir without marking the screen, and a FileSpec without a separator still falls back to DataDir.

Some details of the successful load have to be carried over exactly. NameHasExtension is assigned today only when the file name is a pattern, so FileChoices remembers whether it was one, and applyChoices assigns it only in that case. The bin values are stored only for report 1, as now. Pitch is always 10. Report 41 while UnpostingReport is set still gets the title Unpost from History and the file name Unpost.txt without reading those two fields.

The table is still closed after the printer question and before readRows returns. The order that matters is that applyChoices comes after Close, so an exception from closing also reaches the catch with PrintChoice untouched. The message texts are the same, and the printer question still names the first printer, now taken from choices.printerName.

When the report's own row is missing, nothing from the file has been read yet, so that branch needs no restructuring. A Yes still calls GetDefaults, and a No now leaves DefaultsUsed alone as well. GetDefaults writes directly into PrintChoice, which is right, because it runs only after the user has accepted.

Callers notice a difference only on the failing paths. The dialog tests the result of GetPrintTBInfo, and a declined load probably ends it, so I do not expect it to depend on the half-loaded values. Any caller that reads ToScreen after CreateStackReportFile has returned false still has to be checked, though relying on that would be odd.

A test should pin down the declined printer question: fill PrintChoice with known values, including DefaultsUsed set to true, load a file without the printer row, answer No, and compare the members afterwards. A second should accept the defaults after a read that raises and check that Folder is the one from before the load. For the stack function, a FileSpec of ScreenFullName with a data folder that cannot take the file should return false with ToScreen still 0 and ReportNumber unchanged. The existing expectation that StarPlus gives DR0526T0.905 for *+ covers the moved naming rule, and a check of DateTimeName being DR0526T0 beside it would cover the wrapper.

@@ -48,9 +48,9 @@
 const AnsiString TimeNameSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int64_t LargestTimeNumber = 1679615;  // "ZZZZ" would be 36^4 - 1; the rule stops at 35 a place
 
-// The code that begins the report's pattern and screen names.
-AnsiString fileNameCode() {
-  return PrintChoice.FileNameCode.empty() ? ReportCode(PrintChoice.ReportNumber) : PrintChoice.FileNameCode;
+// The code that begins the pattern and screen names of the report of that number.
+AnsiString fileNameCode(int reportNumber) {
+  return PrintChoice.FileNameCode.empty() ? ReportCode(reportNumber) : PrintChoice.FileNameCode;
 }
 
 AnsiString printFilePath() { return DataDir + "\\Print" + WorkstationId + ".QC"; }
@@ -87,6 +87,28 @@
 
 bool isPattern(const AnsiString& name) { return !name.empty() && (name[0] == '*' || name[0] == '+'); }
 
+// A name made from a pattern; dateTimeName is what a "*+" name has before its extension, and
+// empty for the other patterns.
+struct PatternName {
+  AnsiString name;
+  AnsiString dateTimeName;
+};
+
+// The name the pattern gives now for the report of that number; PrintChoice is not changed.
+PatternName makePatternName(const AnsiString& pattern, int reportNumber) {
+  const TDateTime now = Now();
+  const AnsiString date = sixDigits(DateToStr(now));
+  const AnsiString time = sixDigits(TimeToStr(now));
+  const AnsiString code = fileNameCode(reportNumber);
+  if (pattern.rfind("*+", 0) == 0 || pattern.rfind("+*", 0) == 0) {
+    const AnsiString dateTimeName = code + date.substr(0, 4) + "T" + time.substr(0, 1);
+    return {dateTimeName + "." + time.substr(1, 3), dateTimeName};
+  }
+  AnsiString name = code + (pattern.rfind("*", 0) == 0 ? date.substr(0, 6) : time.substr(0, 6));
+  if (pattern.size() > 1 && pattern[1] != '.') name += "." + pattern.substr(1, 3);
+  return {name, AnsiString()};
+}
+
 // Report 1's saved bin: its list index, or the stand-in index when the value is not a number.
 void restoreBin(const AnsiString& stored, int unreadableIndex, int& index, int& bin) {
   const AnsiString value = Trim(stored);
@@ -109,52 +131,83 @@
 
 AnsiString fieldText(TdcTbTable* table, const char* name) { return table->FieldByName(name)->AsString(); }
 
-void readSettingsRow(TdcTbTable* table) {
+// One report's choices as the file gives them, kept apart from PrintChoice until both rows are
+// read and the user has declined nothing.
+struct FileChoices {
+  AnsiString title, orientation, pageLength, printToFile, folder, printerName;
+  PatternName file;
+  bool fileFromPattern = false;
+  int firstPageBinIndex = 0, firstPageBin = -1;  // the bins: report 1 only
+  int otherPagesBinIndex = 0, otherPagesBin = -1;
+};
+
+// The settings row the table stands on; the printer's name is in another row.
+FileChoices readSettingsRow(TdcTbTable* table, int reportNumber) {
+  const bool unposting = reportNumber == 41 && UnpostingReport;
+  FileChoices choices;
+  choices.title = unposting ? AnsiString("Unpost from History") : Trim(fieldText(table, "RptName"));
+  choices.orientation = Trim(fieldText(table, "PrintSize"));
+  choices.pageLength = Trim(fieldText(table, "PageLen"));
+  choices.printToFile = Trim(fieldText(table, "PrntToFile"));
+  choices.folder = Trim(fieldText(table, "DirPath"));
+  choices.file.name = unposting ? AnsiString("Unpost.txt") : Trim(fieldText(table, "FileName"));
+  choices.fileFromPattern = isPattern(choices.file.name);
+  if (choices.fileFromPattern) choices.file = makePatternName(choices.file.name, reportNumber);
+  if (reportNumber == 1) {
+    restoreBin(fieldText(table, "PaperBinFirstPage"), 3, choices.firstPageBinIndex, choices.firstPageBin);
+    restoreBin(fieldText(table, "PaperBinOtherPages"), 5, choices.otherPagesBinIndex, choices.otherPagesBin);
+  }
+  return choices;
+}
+
+void applyChoices(const FileChoices& choices) {
   TPrintChoice& pc = PrintChoice;
-  pc.ReportTitle = pc.ReportNumber == 41 && UnpostingReport ? AnsiString("Unpost from History") : Trim(fieldText(table, "RptName"));
+  pc.ReportTitle = choices.title;
   pc.Pitch = "10";
-  pc.Orientation = Trim(fieldText(table, "PrintSize"));
-  pc.PageLength = Trim(fieldText(table, "PageLen"));
-  pc.PrintToFile = Trim(fieldText(table, "PrntToFile"));
-  pc.Folder = Trim(fieldText(table, "DirPath"));
-  pc.FileName = pc.ReportNumber == 41 && UnpostingReport ? AnsiString("Unpost.txt") : Trim(fieldText(table, "FileName"));
-  if (isPattern(pc.FileName)) {
-    pc.FileName = StarPlus(pc.FileName);
-    pc.NameHasExtension = pc.FileName.find('.') != AnsiString::npos;
-  }
+  pc.Orientation = choices.orientation;
+  pc.PageLength = choices.pageLength;
+  pc.PrintToFile = choices.printToFile;
+  pc.Folder = choices.folder;
+  pc.FileName = choices.file.name;
+  if (choices.fileFromPattern) pc.NameHasExtension = pc.FileName.find('.') != AnsiString::npos;
+  if (!choices.file.dateTimeName.empty()) pc.DateTimeName = choices.file.dateTimeName;
   pc.FullName = DoPrintPathFileName(pc.Folder, pc.FileName);
   if (pc.ReportNumber == 1) {
-    restoreBin(fieldText(table, "PaperBinFirstPage"), 3, pc.FirstPageBinIndex, pc.FirstPageBin);
-    restoreBin(fieldText(table, "PaperBinOtherPages"), 5, pc.OtherPagesBinIndex, pc.OtherPagesBin);
-  }
+    pc.FirstPageBinIndex = choices.firstPageBinIndex;
+    pc.FirstPageBin = choices.firstPageBin;
+    pc.OtherPagesBinIndex = choices.otherPagesBinIndex;
+    pc.OtherPagesBin = choices.otherPagesBin;
+  }
+  pc.PrinterName = choices.printerName;
+  pc.DefaultsUsed = false;
 }
 
 AnsiString firstPrinter() { return PrinterNames && PrinterNames->Count() > 0 ? PrinterNames->Strings(0) : AnsiString(); }
 
-// Steps 4 to 6 on the open table; an unreadable record raises.
+// Steps 4 to 6 on the open table; an unreadable record raises and leaves PrintChoice as it was.
 bool readRows(TdcTbTable* table) {
-  TPrintChoice& pc = PrintChoice;
-  const AnsiString number = std::to_string(pc.ReportNumber);
-  if (findRow(table, pc.ReportNumber) == Row::Missing) {
+  const int reportNumber = PrintChoice.ReportNumber;
+  const AnsiString number = std::to_string(reportNumber);
+  if (findRow(table, reportNumber) == Row::Missing) {
     const bool yes = AskYesNo("The PRINT" + WorkstationId + ".QC  file is damaged or incomplete - can't find report number " +
                               number + ".\rDo you want to use the default settings for printing?");
     if (yes) GetDefaults();
     table->Close();
     return yes;
   }
-  readSettingsRow(table);
-  if (findRow(table, pc.ReportNumber + 15) == Row::Found) {
-    pc.PrinterName = TrimLeft(fieldText(table, "DirPath"));
-    table->Close();
-    return true;
-  }
-  const AnsiString first = firstPrinter();
-  const bool yes = AskYesNo("The PRINT" + WorkstationId +
-                            ".QC  file is damaged or incomplete - can't find default printer name.\rDo you want to use the " +
-                            first + " printer?");
-  if (yes) pc.PrinterName = first;
+  FileChoices choices = readSettingsRow(table, reportNumber);
+  bool agreed = true;
+  if (findRow(table, reportNumber + 15) == Row::Found) {
+    choices.printerName = TrimLeft(fieldText(table, "DirPath"));
+  } else {
+    choices.printerName = firstPrinter();
+    agreed = AskYesNo("The PRINT" + WorkstationId +
+                      ".QC  file is damaged or incomplete - can't find default printer name.\rDo you want to use the " +
+                      choices.printerName + " printer?");
+  }
   table->Close();
-  return yes;
+  if (agreed) applyChoices(choices);
+  return agreed;
 }
 
 // A workstation new to the data folder starts from the print choices another workstation keeps
@@ -199,9 +252,7 @@
 }
 
 bool GetPrintTBInfo(TdcTbTable* PrintTB) {
-  TPrintChoice& pc = PrintChoice;
   PrintTB->Close();
-  pc.DefaultsUsed = false;
   if (Pos("REMIMP", UpperCase(qn::os::executablePath())) > 0 && WorkstationId.empty())
     WorkstationId = Copy(qn::os::programArgument(4), 1, 2);
   if (!qn::os::fileExists(printFilePath()) && !startFromAnotherWorkstation()) {
@@ -217,7 +268,7 @@
     return readRows(PrintTB);
   } catch (const std::exception&) {
     // A file the record manager will not open, or whose records cannot be read, is as good as
-    // missing: the defaults are offered.
+    // missing: the defaults are offered, and nothing read from it has reached PrintChoice.
     PrintTB->Close();
   }
   if (!AskYesNo("The " + qn::os::shownPath(DataDir + "\\PRINT" + WorkstationId + ".QC") +
@@ -267,17 +318,9 @@
 }
 
 AnsiString StarPlus(const AnsiString& Pattern) {
-  const TDateTime now = Now();
-  const AnsiString date = sixDigits(DateToStr(now));
-  const AnsiString time = sixDigits(TimeToStr(now));
-  const AnsiString code = fileNameCode();
-  if (Pattern.rfind("*+", 0) == 0 || Pattern.rfind("+*", 0) == 0) {
-    PrintChoice.DateTimeName = code + date.substr(0, 4) + "T" + time.substr(0, 1);
-    return PrintChoice.DateTimeName + "." + time.substr(1, 3);
-  }
-  AnsiString name = code + (Pattern.rfind("*", 0) == 0 ? date.substr(0, 6) : time.substr(0, 6));
-  if (Pattern.size() > 1 && Pattern[1] != '.') name += "." + Pattern.substr(1, 3);
-  return name;
+  const PatternName made = makePatternName(Pattern, PrintChoice.ReportNumber);
+  if (!made.dateTimeName.empty()) PrintChoice.DateTimeName = made.dateTimeName;
+  return made.name;
 }
 
 AnsiString NextDateTimeName(const AnsiString& Name) {
@@ -406,7 +449,7 @@
   for (int attempt = 0;; ++attempt, ++ticks) {
     int64_t number = ticks;
     GetTimeName(number, timeName);
-    name = fileNameCode() + timeName + WorkstationId;
+    name = fileNameCode(pc.ReportNumber) + timeName + WorkstationId;
     if (!IsPrintFileNameOK(name, PrintFileFormat::Text)) {
       pc.ToScreen = 0;
       pc.Destination = 0;
@@ -432,23 +475,21 @@
   for (int i = 1; i <= 45 && number == 0; ++i)
     if (ReportCode(i) == Code) number = i;
   if (number == 0) return false;
+  const bool toScreen = FileSpec == ScreenFullName;
   AnsiString folder = DataDir;
-  if (FileSpec.empty() || FileSpec == ScreenFullName) {
-    if (!FileSpec.empty()) pc.ToScreen = 1;
-  } else {
+  if (!toScreen) {
     const std::size_t cut = FileSpec.find_last_of("\\/");
-    folder = cut == AnsiString::npos ? DataDir : FileSpec.substr(0, cut);
-  }
-  const int saved = pc.ReportNumber;
-  pc.ReportNumber = number;
-  const AnsiString base = StarPlus("*");
-  pc.ReportNumber = saved;
+    if (cut != AnsiString::npos) folder = FileSpec.substr(0, cut);
+  }
+  const AnsiString base = makePatternName("*", number).name;
   // The name carries no workstation and the folder is shared: a number is taken by making its
   // file, so a workstation numbering at the same moment moves on to the next one.
   for (int n = 1; n <= 999; ++n) {
     const AnsiString counter = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
     const AnsiString path = DoPrintPathFileName(folder, base + "." + counter);
     if (qn::os::createNewFile(path)) {
+      // Only now: a run that gets no file leaves PrintChoice as it was.
+      if (toScreen) pc.ToScreen = 1;
       pc.FullName = path;
       return true;
     }
